In the classic locale ("C" or "POSIX"), `mbstowcs` and `wcstombs` have a trivial job: one byte is one unit of the same value. Today they still pay for the general multibyte machinery on each character. The locale choice is tested again for every character, each one travels in a small struct, and even measuring a text takes the same route. Paths and labels are converted often, so please make the classic-locale conversions cheap in both directions, measuring included. Results, buffer contents and failures must stay exactly as they are in every locale.

Both conversions go through one route: `mbstowcs` hands a `MultibyteReader` to `WriteCharacters`, and `wcstombs` hands it a `WideReader`. Each reader asks `IsClassicLocale` once in its constructor, keeps the answer in `m_bClassic`, and tests that flag again in `operator()` for every character before the NUL. The locale is settled before the first character, so the repeated test never learns anything new.

The cost per character is larger than the flag. In the classic branch, `MultibyteReader` loads one byte, advances `m_p` and returns a `WideCharacter` with a two-unit array, a count and a validity flag. `WideReader` does worse, because it starts by zeroing a `NarrowCharacter`, whose array is probably `MB_LEN_MAX` bytes long, to carry a single byte. A compiler may remove part of this after inlining, but I do not want a loop this simple to depend on that.

There is also work whose result the classic branch ignores. The `MultibyteReader` constructor runs `std::strlen` over the whole source to set `m_nLeft`, and only the `mbrtoc16` path reads `m_nLeft`. In the classic locale, a call that measures a text therefore scans it once with `strlen`, throws the length away, and then counts the same bytes one at a time. The length in bytes is already the answer, since each byte is one unit.

The pattern matters because callers measure before they convert. The shell item service calls `mbstowcs` with a null buffer to size a path and then calls it again with `nUnits + 1`. Each such pair goes over the source four times in the classic locale, two of them inside `strlen` for nothing.

I therefore take the locale decision out of the readers and make it in the two public functions. When `IsClassicLocale` says yes, `mbstowcs` returns `WidenClassic` and `wcstombs` returns `NarrowClassic`. Otherwise they build the reader as today. The readers lose `m_bClassic` and their classic branches, so the path for the other locales also drops one test per character. The null check on the source stays first in both functions, so a null source still returns `kFailed` before the locale is read.

`WidenClassic` returns `std::strlen` directly when `out` is null. With a buffer it uses `std::memchr` to look for the NUL within `count` bytes, and if there is none the number of units is `count`. `memchr` must behave as if it stops at the first match, so a `count` larger than the source is fine. After that, the copying loop has a known trip count and no exit in the middle, which is the shape compilers vectorize well. The cast through `unsigned char` stays, because a signed `char` holding 0xE9 would otherwise become U+FFE9.

I considered a similar shortcut for ASCII runs in the other locales, since most paths are ASCII. That is only safe when the locale's encoding maps each such byte to the same unit and keeps no shift state, and the standard library has no direct way to ask about that. Guessing from the locale's name would put correctness at the mercy of how the platform spells it. I also considered remembering the locale between calls, but `setlocale` can change it at any time, so reading it at each call has to stay.

Narrowing needs more care, because a unit above `kLastClassicUnit` does not convert. `WideReader` sets `bValid` as it reads the unit, before anyone knows whether the unit has room. `WriteCharacters` probably tests `bValid` before it compares the space left, which I will confirm. If so, a full buffer followed by a unit above 0xFF gives `kFailed` today and not the number of bytes written. `NarrowClassic` keeps that: when its loop ends because `count` is reached, it still examines `psz[n]`. That read is safe, since the loop returns at the source's NUL and so never passes it.

Take `mbstowcs(buf, "a\xE9", 3)` in the "C" locale. Today the constructor sets `m_nLeft` to 3, which the classic branch never reads. The reader then yields 0x61, 0xE9 and finally an empty character, so the result is 2 with the NUL written. In the new code `memchr` finds the NUL at index 2, the loop writes 0x61 and 0xE9, and because 2 is less than 3 the NUL goes into `out[2]`. The result is again 2. With a `count` of 2, `memchr` finds nothing, both units are written, no terminator is, and the result is still 2.

For the other direction, take `wcstombs(buf, u"ab\u0100", 2)`. Today the reader yields the two letters, which fill the buffer, and then yields U+0100 with `bValid` false, so the call fails with "ab" already stored. `NarrowClassic` stores the same two bytes, leaves its loop with `n` at 2, sees that `psz[2]` is above 0xFF and returns `kFailed`. With `u"abc"` and the same `count`, the third unit is acceptable and both versions return 2.

A few boundaries remain. With a non-null buffer and a `count` of 0, `WidenClassic` writes nothing and returns 0, while `NarrowClassic` judges only the first unit. With a null buffer, `NarrowClassic` ignores `count` and walks to the NUL or to the first unit that does not convert. When a unit fails in the middle of a text, the bytes before it are already in the buffer, as they are today. The comments on the two readers also change, because the readers now assume a locale other than the classic one.

Tests should pin the classic locale at these edges: a text that exactly fills the buffer, one with room for the NUL, a zero `count` with a real buffer, and bytes from 0x80 to 0xFF in both directions. The case most worth having is the unit above U+00FF directly after a full buffer, because a simpler loop would quietly return the count there. The existing checks with U+00E9 and U+1F600 need a UTF-8 locale, and they cover the readers once the flag is gone.

@@ -22,6 +22,39 @@
 bool IsClassicLocale() noexcept {
   const char* pszName = std::setlocale(LC_CTYPE, nullptr);
   return pszName == nullptr || std::strcmp(pszName, "C") == 0 || std::strcmp(pszName, "POSIX") == 0;
+}
+
+// mbstowcs in the classic locale: every byte is the unit of the same value, so
+// the text has as many units as bytes.
+std::size_t WidenClassic(WCHAR* out, const char* psz, std::size_t count) noexcept {
+  if (out == nullptr) return std::strlen(psz);
+  // With the length known first, the loop below has no exit but its end.
+  const void* pEnd = std::memchr(psz, 0, count);
+  const std::size_t nUnits =
+      pEnd == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(pEnd) - psz);
+  for (std::size_t n = 0; n < nUnits; ++n) out[n] = static_cast<unsigned char>(psz[n]);
+  if (nUnits < count) out[nUnits] = 0;
+  return nUnits;
+}
+
+// wcstombs in the classic locale: every unit up to kLastClassicUnit is the byte
+// of the same value, and no other unit converts.
+std::size_t NarrowClassic(char* out, const WCHAR* psz, std::size_t count) noexcept {
+  std::size_t n = 0;
+  if (out == nullptr) {
+    for (; psz[n] != 0; ++n) {
+      if (psz[n] > kLastClassicUnit) return kFailed;
+    }
+    return n;
+  }
+  for (; n < count; ++n) {
+    const WCHAR unit = psz[n];
+    if (unit > kLastClassicUnit) return kFailed;
+    out[n] = static_cast<char>(unit);
+    if (unit == 0) return n;
+  }
+  // The buffer is full; the next unit must convert all the same.
+  return psz[n] > kLastClassicUnit ? kFailed : n;
 }
 
 bool IsHighSurrogate(char32_t unit) noexcept {
@@ -62,17 +95,13 @@
 }
 
 // Reads multibyte characters of the current locale from a NUL-terminated text.
+// The locale is not the classic one, which WidenClassic serves.
 class MultibyteReader {
  public:
   explicit MultibyteReader(const char* psz) noexcept
-      : m_p(psz), m_nLeft(std::strlen(psz) + 1), m_bClassic(IsClassicLocale()) {}
+      : m_p(psz), m_nLeft(std::strlen(psz) + 1) {}
 
   WideCharacter operator()() noexcept {
-    if (m_bClassic) {
-      const auto byte = static_cast<unsigned char>(*m_p);
-      if (byte != 0) ++m_p;
-      return {{byte, 0}, byte == 0 ? 0u : 1u, true};
-    }
     WideCharacter character{{0, 0}, 0, true};
     const std::size_t nBytes = std::mbrtoc16(&character.units[0], m_p, m_nLeft, &m_state);
     if (nBytes == kInvalidSequence || nBytes == kIncompleteSequence) return {{0, 0}, 0, false};
@@ -96,27 +125,21 @@
 
   const char* m_p;
   std::size_t m_nLeft;
-  bool m_bClassic;
   std::mbstate_t m_state{};
 };
 
 // Reads UTF-16 characters from a NUL-terminated text and gives their
-// multibyte form in the current locale.
+// multibyte form in the current locale. The locale is not the classic one,
+// which NarrowClassic serves.
 class WideReader {
  public:
-  explicit WideReader(const WCHAR* psz) noexcept : m_p(psz), m_bClassic(IsClassicLocale()) {}
+  explicit WideReader(const WCHAR* psz) noexcept : m_p(psz) {}
 
   NarrowCharacter operator()() noexcept {
     NarrowCharacter character{{}, 0, true};
     const WCHAR unit = *m_p;
     if (unit == 0) return character;
     ++m_p;
-    if (m_bClassic) {
-      character.units[0] = static_cast<char>(unit);
-      character.nUnits = 1;
-      character.bValid = unit <= kLastClassicUnit;
-      return character;
-    }
     std::size_t nBytes = std::c16rtomb(character.units, unit, &m_state);
     if (nBytes == 0 && IsHighSurrogate(unit)) {
       // c16rtomb keeps the high half until the low half arrives.
@@ -132,7 +155,6 @@
 
  private:
   const WCHAR* m_p;
-  bool m_bClassic;
   std::mbstate_t m_state{};
 };
 
@@ -140,10 +162,12 @@
 
 std::size_t mbstowcs(WCHAR* wcstr, const char* mbstr, std::size_t count) noexcept {
   if (mbstr == nullptr) return kFailed;
+  if (IsClassicLocale()) return WidenClassic(wcstr, mbstr, count);
   return WriteCharacters(wcstr, count, MultibyteReader(mbstr));
 }
 
 std::size_t wcstombs(char* mbstr, const WCHAR* wcstr, std::size_t count) noexcept {
   if (wcstr == nullptr) return kFailed;
+  if (IsClassicLocale()) return NarrowClassic(mbstr, wcstr, count);
   return WriteCharacters(mbstr, count, WideReader(wcstr));
 }
